Populate_lvwFields goes through the host's positions in two separate pieces: position 0 has its own try block, and a loop handles the rest. Anyone who changes how a position is handled has to change both pieces and keep their error handling apart. The report calls here and in Include_Field also pass bare numbers and booleans, which only comments explain.

Please make it one walk with one error handler, and let the report arguments explain themselves. The listed fields, the calls to the host, the report texts and the cases that stay silent must remain exactly as they are.

Populate_lvwFields does three things in three try blocks. It clears the list, it handles position 0, and it loops over the later positions. The first two blocks report an OrvantaError and return, with step 1 and step 3 respectively. The third block catches the same type and returns without a report, so whatever was listed stays.

The only reason position 0 sits outside the loop is that its errors are reported and later ones are not. The price is that the call to handlePosition and the increment of found exist twice. The loop is also hard to read: its header declares position and tests found against Count, but the increment and the limit check are in the body. A change to how a position is counted has to be made in both places, and nothing in the compiler notices if one is forgotten.

Include_Field already has a better pattern. It keeps a local step variable, moves it forward as the work proceeds, and has one catch that passes the current step to report. I want Populate_lvwFields to work the same way. The difference is that it also needs a state in which an error is not reported at all, because that is what the third try block expresses today.

So step starts at ClearListStep, becomes FirstPositionStep once the list is cleared, and becomes UnreportedStep as soon as position 0 has been handled. The single catch calls report unless step is UnreportedStep. The assignment of UnreportedStep repeats on every pass of the loop, which costs nothing and avoids a special test for position 0.

The place of that assignment matters. At present the first call to Count happens inside the silent try block, after position 0 is done. If Count throws there, no report appears. In the new loop step therefore has to change before Count is asked, not at the top of the next pass. Otherwise a connection that drops right after position 0 would suddenly produce a report with step 3.

The loop now handles a position first and then decides whether to stop. It stops when found equals Count or when position is at the qint16 maximum. The operands of the condition stand in that order on purpose, because the present loop asks Count before it looks at the limit. The host gets the same calls in the same sequence, and the increment in the for header cannot overflow, since the loop has already returned at the maximum.

Take Count 3 with fields at positions 0, 2 and 3 and a gap at position 1. Today position 0 brings found to 1, the loop goes through positions 1, 2 and 3, found reaches 3, and the next test of Count ends it. In the new loop found is 1 after position 0, still 1 after position 1, 2 after position 2 and 3 after position 3, where the comparison with Count returns. Both ask for the same four positions and ask Count four times.

For errors, suppose that reading the ID at position 0 throws. Today the second catch reports Populate_lvwFields with step 3; in the new code step is FirstPositionStep, whose value is 3, so the report is the same. If the ID at position 2 throws instead, the present third catch returns silently. The new catch finds UnreportedStep and does nothing, and the fields from positions 0 and 1 remain. A failure in clearFields still gives step 1 and still ends the procedure before the host is asked for anything.

The comparison between found and Count stays an equality test. If Count drops below found during the walk, the present loop carries on up to the maximum position, and so does the new one. Replacing it with a less-than test would end such a walk earlier, but that could change which fields are listed. That is a decision about behaviour, and I do not want to hide it in a restructuring.

The step numbers become enumerators with fixed values, because ErrorReport writes the step into the text the user sees. The numbering in Populate_lvwFields skips 2, and I keep it that way, so that a report means the same before and after. I use plain enums and not scoped ones, since step is an int and report receives it as one; a scoped enum would need a cast at each use. The value 0 for UnreportedStep never reaches a report. Include_Field gets TypeStep and ExcludedIdStep for its 1 and 2.

The boolean argument of report has the same problem: true or false at the call does not say that it chooses between a function and a sub. The cleanest answer would be to pass ErrorReport::Kind directly, but report is declared in the class with a bool, and I want to leave that declaration alone. Two constants, AsSub and AsFunction, make the calls readable without touching it. I also considered a small class for the walk that holds position and found, but with a single loop the two local variables are enough.

Tests should pin the borders between the error cases, since those are what this restructuring could shift. A failing clear should give one report with step 1, and a failure at position 0 should give one with step 3. A host whose Count throws after position 0 should give no report and keep the field from position 0 if it passed the filter. A host with fewer fields than Count says should end the walk after the qint16 maximum, and the gap example above should list the field at position 3 when its type and ID are allowed.

@@ -1,7 +1,7 @@
 /*
  * Fills a FieldList from the host's field collection, filtering each field by its type and by the
  * excluded IDs. Errors go through report, which hands ErrorReport this module's name, the
- * procedure and a step number.
+ * procedure and one of the step numbers named below.
  */
 #include "PopulateACTLists.h"
 
@@ -22,6 +22,23 @@
     return Bar + value + Bar;
 }
 
+// The step numbers appear in the text of the reports, so each keeps its value.
+enum PopulateStep {
+    // Not for a report: an error past position 0 only ends the walk.
+    UnreportedStep = 0,
+    ClearListStep = 1,
+    FirstPositionStep = 3,
+};
+
+enum IncludeStep {
+    TypeStep = 1,
+    ExcludedIdStep = 2,
+};
+
+// The isFunction argument of report.
+constexpr bool AsSub = false;
+constexpr bool AsFunction = true;
+
 } // namespace
 
 PopulateACTLists::PopulateACTLists(HostFields &fields, Dialogs &dialogs)
@@ -32,39 +49,28 @@
 
 void PopulateACTLists::Populate_lvwFields(FieldList &lvwFields, const QString &typeList)
 {
+    int step = ClearListStep;
     try {
-        // Steps 1 and 3 in the reports tell a failure to clear the list apart from a failure at
-        // position 0.
         lvwFields.clearFields();
-    } catch (const OrvantaError &error) {
-        report(error, false, QStringLiteral("Populate_lvwFields"), 1);
-        return;
-    }
-    // found counts positions that hold a field, whether listed or filtered out, so it can be
-    // compared with Count.
-    qint16 found = 0;
-    try {
-        if (handlePosition(lvwFields, 0, typeList))
-            ++found;
-    } catch (const OrvantaError &error) {
-        report(error, false, QStringLiteral("Populate_lvwFields"), 3);
-        return;
-    }
-    // From here on the host may run out of positions or drop the connection: what was
-    // listed stays, and the picker opens with it.
-    try {
-        // For example, Count 3 with a gap at position 1 finds fields at positions 0, 2 and 3, and
-        // the loop stops after position 3. If fewer fields exist than Count says, position climbs
-        // to the qint16 maximum and the walk returns instead of overflowing.
-        for (qint16 position = 0; found != m_fields.Count();) {
-            if (position == std::numeric_limits<qint16>::max())
-                return;
-            ++position;
+        step = FirstPositionStep;
+        // found counts positions that hold a field, whether listed or filtered out, so it can be
+        // compared with Count. For example, Count 3 with a gap at position 1 finds fields at
+        // positions 0, 2 and 3, and the loop stops after position 3. If fewer fields exist than
+        // Count says, position climbs to the qint16 maximum and the walk returns instead of
+        // overflowing.
+        qint16 found = 0;
+        for (qint16 position = 0;; ++position) {
             if (handlePosition(lvwFields, position, typeList))
                 ++found;
+            // From here on the host may run out of positions or drop the connection: what was
+            // listed stays, and the picker opens with it. This includes an error from Count.
+            step = UnreportedStep;
+            if (found == m_fields.Count() || position == std::numeric_limits<qint16>::max())
+                return;
         }
-    } catch (const OrvantaError &) {
-        return;
+    } catch (const OrvantaError &error) {
+        if (step != UnreportedStep)
+            report(error, AsSub, QStringLiteral("Populate_lvwFields"), step);
     }
 }
 
@@ -84,18 +90,18 @@
 
 bool PopulateACTLists::Include_Field(const QString &fieldId, const QString &typeList)
 {
-    int step = 1;
+    int step = TypeStep;
     try {
         if (!typeList.contains(barred(m_fields.Type(fieldId))))
             return false;
-        // Step 2 marks the excluded-ID test in a report. The ID is read back from the host and
-        // compared in barred form, so 20 does not match "|201|".
-        step = 2;
+        // The ID is read back from the host and compared in barred form, so 20 does not match
+        // "|201|".
+        step = ExcludedIdStep;
         return !excludedIds().contains(barred(QString::number(m_fields.Id(fieldId))));
     } catch (const OrvantaError &error) {
         // This is reported as a function error, unlike the Populate_lvwFields errors, and the
         // field is left out.
-        report(error, true, QStringLiteral("Include_Field"), step);
+        report(error, AsFunction, QStringLiteral("Include_Field"), step);
         return false;
     }
 }
